The heat map does not treat its reference times alike. An overall leader's section time of 0, or of an hour or more, counts as no time. A class leader's time under Exclude Other Classes, or an average from the report table, is accepted as soon as it is above 0, so an hour-long value there becomes the yardstick and skews the colours. Apply the same limit to every reference: fall back from the class leader to the overall leader, and leave the cell's colour when neither qualifies. Untangle the heat-map comparison so that this rule is stated once. Other colouring stays.

The heat map compares a car's section time with a reference and paints the band that HeatMapBandOf returns. The quality of the colour therefore depends entirely on the reference. ApplyHeatMap currently picks that reference along two separate branches, one for times in the cars' records and one for averages from the report table. The two branches and the check in front of them do not agree on what counts as a time.

The check in front is the strict one. It reads leaderTime from the overall leader's record and returns when the value is 0 or less, or when it is at least divisor * 3600000, which is one hour in the model's units. The comment there says plainly that such a leader time counts as no time.

The class leader gets a weaker test. When HeatTimes is not AverageTable, the reference starts as the overall leader's time and is replaced by the class leader's as soon as timeOf(cars.at(classLeader)) is above 0. There is no upper limit, so an hour-long value that would disqualify the overall leader is accepted from the class leader and displaces a good reference.

The table branch has the same gap. valueOf returns 0 for a missing column, record or value, and any other number goes through seconds unchecked. The fallback from class leader to overall leader only asks whether the reference is 0 or less. An average of an hour or more is therefore used whether it belongs to the class leader or to the overall leader.

Take a TimeDivisor of 10, so that an hour is 36000000 units. The overall leader has 250000 in a section, the class leader has 36000000 and the car has 260000, with Exclude Other Classes on. Today the reference becomes 3600 seconds and the car's own time is 26.0 seconds, so the car looks vastly faster than its class leader. With one common limit the class leader's value is refused, the reference is 25.0 seconds, and the car is one second behind it.

For the table, keep the same divisor and let the class leader's average be 36000000 and the overall leader's 252000, while the cell shows 26.100. Today the comparison is 26.1 against 3600 seconds. Afterwards it is 26.1 against 25.2. If the overall leader's average were also 36000000, there would be no reference left and the cell would keep the colour the earlier rules gave it.

The smallest fix would add an upper bound to the class leader condition and another inside valueOf. I don't want that, because it would write the same limit three times in one function, and having the rule in separate places is how the branches came to differ. The function also mixes the lookup of the class leader, the reading of records, the reading of the table and the unit conversion, which makes such a difference hard to notice.

So I put the reading of one section's times into a small struct, HeatSectionTimes. It knows the section, whether best laps or best sections are read, and the divisor. Its IsReference holds the only statement of the limit. Inside ApplyHeatMap a single lambda, referenceOf, obtains a leader's time from either source and returns 0 when IsReference refuses it. The preference for the class leader and the fallback to the overall leader then appear once, for both sources.

The lookups of the two leaders become file-local functions. Both end with the same question, whether an index lies within ViewCompetitors, so they share a helper for it. Rebuild still stores the result in leader_, and -1 still means that the order offers no valid leader. I keep all of this in an unnamed namespace, because nothing outside this source needs it and the class declaration can stay as it is.

I keep the early check on the overall leader's record in front of both sources. Its comment says that it applies even when the reference comes from the table, so it reads as intended behaviour, and loosening it would colour sections that are blank today. The separate test of Sections.size() on the leader's record becomes redundant, because Of returns 0 for a section the record lacks and IsReference refuses 0.

The car's own time follows the existing rules and does not get the new limit. From a record, a value of at least 1 is used and anything lower counts as level with the reference; for whole units, testing for more than 0 is the same condition. With averages, the text of the cell is still parsed by ReadTimeText and used only when the car's record has the section. A very slow car is a legitimate result to colour, whereas an hour-long reference makes the whole comparison meaningless.

One detail changes form without changing the outcome. Today a missing table reference reaches HeatMapBandOf as 0, and the comment says that this leaves the cell's colour. I return before that call when no reference qualifies, so this function guarantees the result itself. The conversion to seconds uses the same two divisions as before, so accepted references and own times keep their exact values.

The comment on SplitAnalysis needs correcting as well. It says that average times change only the source of the references, yet the averages branch also takes the car's own time from the cell's text. Anyone following the heat map from that comment would miss half of the difference, so I describe both sources there. The introduction at the top of the file gains a short statement of the reference rule.

Tests should pin the limit from both sides. With a class leader at exactly one hour, the cell should get the band measured against the overall leader; one unit below the hour, the class leader's time should still be the reference. The same pair is worth having for table averages, together with a case where both averages are an hour or more and the cell keeps its earlier colour. A class leader with an ordinary time and a car without a time of its own should also be checked, since those results must stay as they are.

@@ -5,6 +5,10 @@
  * each rule painting over the ones before. The caches are indexed by grid position, so Rebuild has
  * to run again after each refill and before the grid is painted. The model is kept by pointer and
  * must outlive the painting.
+ *
+ * The heat map measures a section time against the class leader's or the overall leader's. What
+ * counts as such a reference is decided in one place, HeatSectionTimes::IsReference, whether the
+ * time comes from a car's record or from the report table.
  */
 #include "reports/analyses/core/analysiscellstyle.h"
 
@@ -22,8 +26,73 @@
 
 using namespace gridstyle;
 
-// Average times change only the source of the heat map's references, from the cars' best sections
-// to the report table. The group size is taken as given here; Rebuild raises it to at least 1.
+namespace {
+
+// The times of one section as the heat map reads them from the cars' records.
+struct HeatSectionTimes
+{
+    int Section = -1;
+    bool FromBestLap = false; // the sections of the cars' best laps, else their best sections
+    int64_t Divisor = 1;      // time units per millisecond, at least 1
+
+    const TLapTimes& RecordOf(const TCompetitorInfo& car) const
+    {
+        return FromBestLap ? car.BestLap : car.BestSections;
+    }
+    bool Has(const TCompetitorInfo& car) const { return Section < RecordOf(car).Sections.size(); }
+    // The car's time of the section; 0 when its record lacks the section.
+    int64_t Of(const TCompetitorInfo& car) const
+    {
+        return Has(car) ? RecordOf(car).Sections.at(Section).SectionTime : 0;
+    }
+    // Whether other times may be measured against this one: 0 and an hour or more (3600000 ms)
+    // count as no time.
+    bool IsReference(int64_t time) const { return time > 0 && time < Divisor * 3600000; }
+    double Seconds(int64_t time) const { return double(time) / double(Divisor) / 1000.0; }
+};
+
+// The index itself when it names a car of the view list, else -1.
+int ViewIndexOrNone(RaceModel& model, int index)
+{
+    return index >= 0 && index < model.ViewCompetitors().size() ? index : -1;
+}
+
+// View index of the overall leader, which is entry 1 of the view order; -1 without a valid one.
+int HeatLeaderOf(RaceModel& model)
+{
+    const TArrayOfScoreboard& order = model.ViewOrder();
+    return order.size() > 1 ? ViewIndexOrNone(model, order.at(1).CompetitorIndex) : -1;
+}
+
+// View index of the leader of the car's class under Exclude Other Classes of the main window; -1
+// without that option and for an unknown class or leader.
+int HeatClassLeaderOf(RaceModel& model, const GridStyleSettings& settings, const TCompetitorInfo& car)
+{
+    if (!settings.ExcludeOtherClasses)
+        return -1;
+    const ArrayOfLeaders& classes = ViewClassTable(model);
+    if (car.ClassIndex < 0 || car.ClassIndex >= classes.size())
+        return -1;
+    return ViewIndexOrNone(model, classes.at(car.ClassIndex).LeaderIndex);
+}
+
+// The car's value in one column of the report table's records, which are keyed by car number; 0
+// when the column, the record or the value is missing.
+int64_t HeatAverageOf(const QHash<QString, QVariantList>& records, int valueColumn, const TCompetitorInfo& car)
+{
+    if (valueColumn < 0)
+        return 0;
+    const auto found = records.constFind(car.Number);
+    if (found == records.constEnd() || valueColumn >= found->size() || found->at(valueColumn).isNull())
+        return 0;
+    return found->at(valueColumn).toLongLong();
+}
+
+} // namespace
+
+// Average times change only the heat map: its references come from the report table instead of the
+// cars' best sections, and a car's own time comes from the text of its cell. The group size is
+// taken as given here; Rebuild raises it to at least 1.
 AnalysisPaintLayout AnalysisPaintLayout::SplitAnalysis(bool sortedBySections, bool averageTimes, int groupSize)
 {
     AnalysisPaintLayout layout;
@@ -98,13 +167,9 @@
                     DescribeRow(model, env_.Settings, grid.Cell(first + g * size, r));
     }
 
-    // Entry 1 of the view order is taken as the overall leader. Without a valid one leader_ stays
-    // -1, which switches the heat map off for the whole grid.
-    leader_ = -1;
-    const TArrayOfScoreboard& order = model.ViewOrder();
-    if (order.size() > 1 && order.at(1).CompetitorIndex >= 0 &&
-        order.at(1).CompetitorIndex < model.ViewCompetitors().size())
-        leader_ = order.at(1).CompetitorIndex;
+    // Without a valid overall leader this is -1, which switches the heat map off for the whole
+    // grid.
+    leader_ = HeatLeaderOf(model);
 
     // The table is read only when the heat map will need its averages. The old values are dropped
     // first, so a closed or absent table leaves no references from an earlier fill.
@@ -148,7 +213,8 @@
     return rows_[size_t(row)];
 }
 
-// Compares the car's section time with a reference and paints the matching band. Each early return
+// Compares the car's section time with a reference and paints the matching band. The reference is
+// the class leader's time where there is a usable one, else the overall leader's. Each early return
 // leaves the draft as the previous rules coloured it.
 void AnalysisCellStyler::ApplyHeatMap(const Column& column, const GridRowStyle& row, const QString& text,
                                       Draft& draft) const
@@ -159,69 +225,43 @@
         return;
     RaceModel& model = const_cast<RaceModel&>(*env_.Model);
     const ArrayOfCompetitors& cars = model.ViewCompetitors();
-    const bool bestLap = layout_.Heat == AnalysisPaintLayout::HeatTimes::BestLap;
-    // The time of the section in a car's record; 0 when the record lacks it.
-    const auto timeOf = [section, bestLap](const TCompetitorInfo& competitor) -> int64_t {
-        const TLapTimes& record = bestLap ? competitor.BestLap : competitor.BestSections;
-        return section < record.Sections.size() ? record.Sections.at(section).SectionTime : 0;
-    };
-    const TLapTimes& leaderRecord = bestLap ? cars.at(leader_).BestLap : cars.at(leader_).BestSections;
-    if (section >= leaderRecord.Sections.size())
-        return;
+    const bool averages = layout_.Heat == AnalysisPaintLayout::HeatTimes::AverageTable;
     // Times are held in 1/TimeDivisor of a millisecond; the lower bound of 1 prevents a division
     // by zero.
     const int64_t divisor = std::max<int64_t>(1, model.ViewSession.TimeDivisor);
-    const int64_t leaderTime = timeOf(cars.at(leader_));
-    // A leader time of 0 or of an hour and more (3600000 ms) counts as no time. This test uses the
-    // leader's record even when the reference itself will come from the table.
-    if (leaderTime <= 0 || leaderTime >= divisor * 3600000)
+    const HeatSectionTimes times{section, layout_.Heat == AnalysisPaintLayout::HeatTimes::BestLap, divisor};
+    // The overall leader's record decides whether the section is compared at all, even when the
+    // reference itself will come from the table or from the class leader.
+    if (!times.IsReference(times.Of(cars.at(leader_))))
         return;
-    const auto seconds = [divisor](int64_t time) { return double(time) / double(divisor) / 1000.0; };
-    // The class leader under Exclude Other Classes of the main window.
-    int classLeader = -1;
-    // An unknown class or leader index leaves classLeader at -1, and the overall leader is the
-    // reference instead.
-    if (env_.Settings.ExcludeOtherClasses) {
-        const ArrayOfLeaders& classes = ViewClassTable(model);
-        if (car->ClassIndex >= 0 && car->ClassIndex < classes.size()) {
-            const int index = classes.at(car->ClassIndex).LeaderIndex;
-            if (index >= 0 && index < cars.size())
-                classLeader = index;
-        }
-    }
-    const TLapTimes& ownRecord = bestLap ? car->BestLap : car->BestSections;
-    const bool hasSection = section < ownRecord.Sections.size();
-    double reference = 0;
-    double own = 0;
-    if (layout_.Heat != AnalysisPaintLayout::HeatTimes::AverageTable) {
-        reference = seconds(leaderTime);
-        if (classLeader >= 0 && timeOf(cars.at(classLeader)) > 0)
-            reference = seconds(timeOf(cars.at(classLeader)));
-        // A car without a time of its own counts as level with the reference.
-        own = hasSection && timeOf(*car) >= 1 ? seconds(timeOf(*car)) : reference;
-    } else {
-        // The table column is found by the grid column's title. A missing column, record or value
-        // yields 0, which the code below treats as "no reference".
-        const int valueColumn = averageColumns_.value(column.style.Title, -1);
-        const auto valueOf = [&](int index) -> double {
-            if (index < 0 || valueColumn < 0)
-                return 0;
-            const auto found = averageRows_.constFind(cars.at(index).Number);
-            if (found == averageRows_.constEnd() || valueColumn >= found->size() || found->at(valueColumn).isNull())
-                return 0;
-            return seconds(found->at(valueColumn).toLongLong());
-        };
-        // The class leader's average comes first; the overall leader's stands in when it is
-        // missing.
-        reference = valueOf(classLeader);
-        if (reference <= 0)
-            reference = valueOf(leader_);
+    // The table column is found by the grid column's title.
+    const int valueColumn = averages ? averageColumns_.value(column.style.Title, -1) : -1;
+    // A leader's time from the source in use; 0 when it cannot serve as a reference.
+    const auto referenceOf = [&](int index) -> int64_t {
+        if (index < 0)
+            return 0;
+        const TCompetitorInfo& leader = cars.at(index);
+        const int64_t time = averages ? HeatAverageOf(averageRows_, valueColumn, leader) : times.Of(leader);
+        return times.IsReference(time) ? time : 0;
+    };
+    // The class leader comes first; the overall leader stands in when that gives no reference.
+    int64_t referenceTime = referenceOf(HeatClassLeaderOf(model, env_.Settings, *car));
+    if (referenceTime == 0)
+        referenceTime = referenceOf(leader_);
+    if (referenceTime == 0)
+        return;
+    const double reference = times.Seconds(referenceTime);
+    // A car without a time of its own counts as level with the reference.
+    double own = reference;
+    if (averages) {
         // The car's own value is parsed back from the cell's text, so it has the precision shown
         // and not that of the table. Text that is no time counts as level with the reference.
         const std::optional<double> shown = ReadTimeText(text.trimmed());
-        own = hasSection && shown ? *shown : reference;
-    }
-    // A reference of 0 (none found) leaves the cell's colour.
+        if (shown && times.Has(*car))
+            own = *shown;
+    } else if (times.Of(*car) > 0) {
+        own = times.Seconds(times.Of(*car));
+    }
     const int band = HeatMapBandOf(model.HeatMaps, reference, own);
     if (band >= 0)
         draft.Background = Plain(model.HeatMaps.at(band).Colour);
